The loading tests that read a widget's pixels back do not say so when there is nothing valid to read. If the tacklebox preview is missing, has no buffer or is not 32-bit, the test complains of a missing rod, without saying which of the two rod pictures failed. A widget with a negative origin passes the lower bar's checks. The tacklebox test also dereferences a null lure when the angler starts without one and OK chooses one. These cases should fail with their real cause, or be tolerated for the missing lure, so that a broken layout is not mistaken for a rendering fault.

Two tests here read pixels straight out of a widget's image: the lower bar's lure picture and the tacklebox's rod. Both calculate addresses from the widget's origin and size, so both depend on the widget existing, having a 32-bit image and lying inside it. The lower bar test asserts some of this, while `TackleboxRod` handles part of it by silently giving up. I want both to apply the same preconditions and to name the one that fails.

The silent path is the more confusing of the two. When `TBFindHotspot(TACKLEBOX_PREVIEW, 0)` returns null, `TackleboxRod` returns a default `RodPicture`, which is also what a completely black preview produces. For that input `left` and `right` are 0 and both mean rows are 0.0, so the loop at the end of the test reports "no rod left of the middle", "no rod right of the middle" and "the rod does not rise to the right". All three point at the renderer, although the cause is a widget that is not there. With the new lines the first failure reads "no such widget" and names the rod that was being read.

The lower bar test has a gap of another sort. It checks the pixel size and the right and bottom edges, but not the left and top ones. Take a view at x = -8 with width 64 on an image 64 wide: the sum is 56, so `ASSERT_LE(view->x + view->width, im.width)` passes although eight columns are not in the image. The same origin passes through `TackleboxRod`, whose loops start at `view->x` and `view->y` and are limited only at the far edges. Under the new check x = -8 is refused before any pixel is read, and the message gives the widget's position and the image's size.

I put the preconditions in one helper that returns `::testing::AssertionResult`, because its two callers need different reactions. The test body can use `ASSERT_TRUE` and stop. `TackleboxRod` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and then returns early. Repeating five conditions in both places would work too, but they would drift apart, which is roughly the present situation.

The helper takes the image as a pointer separate from the widget. The lower bar test reads from `bar->buffer`, whereas the tacklebox reads from the widget's own `buffer`, and I do not want to assume that these are the same object for the lower bar. A null image pointer then stands for a missing buffer, so the helper covers that case as well. It copies the coordinates into `int32_t` before comparing them, which matches the type the reading loops already use.

I deliberately do not make the helper demand that the whole widget fits. `TackleboxRod` currently clips at the image's right and bottom edges, and a preview that overhangs there is accepted today, so refusing it would be a new requirement that the layout may not meet. The helper only requires that the widget has a size and begins inside the image. The lower bar test keeps its two `ASSERT_LE` lines for the far edges, because it builds a picture of the full width and height and really does need all of it.

The second weakness in the rod test is that two pictures go through one loop with the same messages. A failure there does not say whether the rod in use or the rod of the new type is at fault. I give `RodPicture` a short description that the caller passes in, and the loop puts it in a `SCOPED_TRACE`. Its default value says that the picture was never taken, which covers a script step that did not run: today that also looks like an empty preview.

The last case is the lure that the test sets aside while the box is open. Afterwards it is put back if `ThePlayer.lure` is still null, and otherwise `lure->Reset()` runs on the one set aside. If the angler had no lure to begin with and OK creates one, the set-aside pointer is null and that call dereferences it. There is nothing to reset in that case, so the branch should run only when the pointer is not null. I prefer this to asserting a lure up front, because the rod pictures do not need one.

Everything the new checks demand is probably already true in a passing run. The rod test needs more than 20 visible pixels on each side of the middle, which it cannot get without a widget, a buffer and 4 bytes per pixel. A negative origin would be the one new refusal, and I do not expect a layout to place either view there.

The helper itself deserves a small check, since a precondition that always succeeds would go unnoticed. The lower bar test already holds a good widget and a good image, so it can confirm that the helper accepts the pair and refuses it when either the widget or the image is null. The null-lure branch depends on the player's state at the start, so I leave it as a guard without a case of its own.

@@ -575,6 +575,25 @@
   new SmallScene;
 }
 
+// Whether a widget's pixels can be read back from the image it draws in: both are there, the image
+// is a 32-bit one, and the widget has a size and begins inside the image. It may still reach past
+// the image's right and bottom edges: the reader clips there or checks them itself.
+::testing::AssertionResult LoadingWidgetReadable(const TBHotspot* view, const TBImageRecord* im) {
+  if (view == nullptr) return ::testing::AssertionFailure() << "no such widget";
+  if (im == nullptr || im->pixels == nullptr) return ::testing::AssertionFailure() << "the widget has no image";
+  const int32_t pixelBytes = im->bytesPerPixel;
+  if (pixelBytes != 4) return ::testing::AssertionFailure() << "the image has " << pixelBytes << " bytes a pixel, not 4";
+  const int32_t x = view->x, y = view->y;
+  const int32_t width = view->width, height = view->height;
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the widget is empty: " << width << " x " << height;
+  const int32_t imageWidth = im->width, imageHeight = im->height;
+  if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight)
+    return ::testing::AssertionFailure() << "the widget begins at " << x << ", " << y << ", outside its image of "
+                                         << imageWidth << " x " << imageHeight;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadingTest, TheLowerBarShowsTheCurrentLureInItsPicture) {
   ShowLoading();
   ASSERT_TRUE(IsSimControlsOpen());
@@ -587,7 +606,9 @@
   TBSetHotspotRedraw(1, SIM_LURE_VIEW, 0);
   TBDrawHotspots(0, 0);
   const TBImageRecord& im = bar->buffer->image;
-  ASSERT_EQ(im.bytesPerPixel, 4);
+  ASSERT_TRUE(LoadingWidgetReadable(view, &im));
+  EXPECT_FALSE(LoadingWidgetReadable(nullptr, &im)) << "a missing widget was taken as readable";
+  EXPECT_FALSE(LoadingWidgetReadable(view, nullptr)) << "a missing image was taken as readable";
   ASSERT_LE(view->x + view->width, im.width);
   ASSERT_LE(view->y + view->height, im.height);
   std::vector<uint8_t> rgba;
@@ -619,12 +640,18 @@
   double blueOverRed = 0.0;  // the mean of blue less red over the rod's pixels
   double leftRow = 0.0;
   double rightRow = 0.0;
+  const char* what = "a rod picture that was never taken";  // names the rod in a failure
 };
-RodPicture TackleboxRod() {
+// Reports a preview that cannot be read, and gives a picture without a rod for it.
+RodPicture TackleboxRod(const char* what) {
   RodPicture rod;
+  rod.what = what;
   const TBHotspot* view = TBFindHotspot(TACKLEBOX_PREVIEW, 0);
-  if (view == nullptr || view->buffer == nullptr || view->buffer->image.bytesPerPixel != 4) return rod;
-  const TBImageRecord& im = view->buffer->image;
+  const TBImageRecord* image = view != nullptr && view->buffer != nullptr ? &view->buffer->image : nullptr;
+  const ::testing::AssertionResult readable = LoadingWidgetReadable(view, image);
+  EXPECT_TRUE(readable) << "the tacklebox's preview of " << what;
+  if (!readable) return rod;
+  const TBImageRecord& im = *image;
   const int32_t middle = view->x + view->width / 2;
   for (int32_t y = view->y; y < view->y + view->height && y < im.height; ++y)
     for (int32_t x = view->x; x < view->x + view->width && x < im.width; ++x) {
@@ -680,7 +707,7 @@
   RodPicture first, rebuilt;
   When("Tacklebox.tbi", [] {});
   When("Tacklebox.tbi", [&] {
-    first = TackleboxRod();
+    first = TackleboxRod("the rod in use");
     SelectSelectorValue(TACKLEBOX_ROD_TYPE, firstModel == 0 ? 1 : 0);
     InnermostScreen()->OnButton(TACKLEBOX_ROD_TYPE, 0);
   });
@@ -688,17 +715,18 @@
   When("Tacklebox.tbi", [&] {
     ASSERT_NE(ThePlayer.pole, nullptr);
     EXPECT_NE(ThePlayer.pole->model, firstModel) << "a new rod";
-    rebuilt = TackleboxRod();
+    rebuilt = TackleboxRod("the rod of the new type");
   });
   ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
   RunTacklebox();
   if (ThePlayer.lure == nullptr) {
     ThePlayer.lure = lure.release();
-  } else {
-    lure->Reset();  // OK chose a lure anew
+  } else if (lure != nullptr) {
+    lure->Reset();  // OK chose a lure anew; without one before there is none to reset
   }
   EXPECT_TRUE(ScriptDone());
   for (const RodPicture& rod : {first, rebuilt}) {
+    SCOPED_TRACE(rod.what);
     EXPECT_GT(rod.left, 20) << "no rod left of the middle";
     EXPECT_GT(rod.right, 20) << "no rod right of the middle";
     EXPECT_GT(rod.leftRow, rod.rightRow) << "the rod does not rise to the right";
